Text handed to TextPages::Print may contain control characters, but today each one is stored as an ordinary character in the current line. After a line break inside the text, the row count, the print column and the page limit are therefore all wrong. Printed text should be laid out as a printer would do it. CR, LF or CR LF ends the line, a form feed starts a new page, and a tab moves to the next stop, with stops every eight columns from column 1. Any other control character should take one blank column. Text without control characters must print as before.

Print takes the current line, widens it with blanks if necessary, copies the whole of `text` into it at `column_`, and adds `text.size()` to `column_`. It never looks at the bytes. That is right for plain text, where one byte is one column, but a line feed, a tab or a form feed is also stored as if it were a glyph one column wide.

The class keeps a model of the paper: a list of pages, a list of lines in each page, and a print position. A line feed inside a stored line breaks that model, because one entry in the page now stands for two lines on paper. `row_` does not move, `column_` counts characters from both lines, and the check against `options_.lines_per_page` in CurrentLine sees one row where the output has two.

A concrete case is a new document that gets Print("Total\n12"), then Tab(5), then Print("x"). At present the single stored line has 8 bytes and `column_` is 9. Tab(5) finds the position beyond column 5 and wraps, so Render returns "Total\n12\n    x\n". The x belongs beside the 12, because on paper the 12 only fills columns 1 and 2.

With the new Print, "Total" goes on the first line, the line feed calls EndLine, and "12" goes on the second line and leaves `column_` at 3. Tab(5) then stays on that line, and Render returns "Total\n12  x\n". The page limit also comes right: with `lines_per_page` set to 2, Print("a\nb\nc") renders today as "a\nb\nc\n" on one page, and it becomes "a\nb\n\fc\n" on two.

The place to solve this is Print, not Render. Render could split stored lines when it builds its text, but by then the print position has already been wrong for every later Tab, and PrintOn would need the same splitting again. If Print never stores a control character, both readers can keep their loops exactly as they are, and so can anyone who goes through the stored pages directly.

I also don't want to leave this to the callers. The quarterly report and the desktop preview both pass their pages to another printer through PrintOn, which calls `printer.Print(line)` and then `printer.EndLine()` for each line. A real printer behind that interface probably treats a line feed inside a line in its own way, so preview, paper and text output could disagree. Settling the layout while the document is composed gives all of them the same lines.

Print therefore becomes a loop over `text`. It takes the longest run without control characters, writes that run at the print position, and then deals with the one control character that stopped it. The code that pads and overwrites moves unchanged in substance into a small free function that receives the line, the column and the run. I keep all the helpers in an unnamed namespace, because none of them needs access to the class and its declaration can stay as it is.

For the control characters I reuse the operations that exist. A line end calls EndLine and a form feed calls NewPage, so text with an embedded break gives the same pages as a caller who makes those calls separately. A blank line inside the text works too, since EndLine calls CurrentLine before it advances `row_`. Both functions call BeginIfEnded again, which is harmless here because Print has already cleared `ended_` by then.

Carriage return needs a decision. On a bare print head it would go back to column 1 of the same line, and the text after it would overwrite what is there. That would silently lose the first part of "a\rb", so I treat a lone CR as a line end and CR LF as a single line end. The one awkward case is a CR LF pair split between two Print calls, which ends two lines. Remembering the last character between calls would need a new member, and I don't think that is worth it for such an unusual split.

A tab character goes to the next stop to the right, with stops at columns 1, 9, 17 and so on. For "ab\tc" the position after "ab" is 3, the tab moves it to 9, and the c lands in column 9 with six blanks before it. Today the c is the fourth byte and sits in column 4. I pass the stop to Tab, and since the stop is always greater than `column_`, the wrap to the next line cannot happen. A tab with nothing after it only moves the position and stores no trailing blanks.

The other control characters, meaning the remaining bytes below 0x20 and 0x7F, become one blank each. Dropping them would shift everything after them to the left, and callers that compute columns from the text length count one column per byte. A blank keeps that arithmetic valid. Bytes from 0x80 upwards must not be caught, because Printer defines its text as Windows-1252 and accented letters live there. The test therefore converts to unsigned char before it compares.

Empty text needs care. Print("") after Tab(5) on an empty line currently leaves four blanks in that line, because the resize runs even when there is nothing to copy. A plain loop over the characters would do nothing for empty text, so I handle it before the loop and write an empty run. For text without control characters the loop runs once and makes the same write and the same advance of `column_` as now.

One difference follows for text that ends in a line break. Print("a\n") with nothing after it renders today as "a\n\n", because Render adds its own line end to the stored one. It will render as "a\n", which is the same as Print("a") followed by EndLine. If the caller does call EndLine afterwards, the result is "a\n\n" both before and after the change, so the habit of ending every line explicitly gives the same text.

Tests should pin the two examples with Tab(5) and with the page limit of 2, since they cover the column and the row. Beyond those I would check that CR, LF and CR LF each give exactly one line end, that a form feed gives the same pages as NewPage, and that "ab\tc" puts the c in column 9. A byte such as 0x07 between two letters should leave one blank, and a Windows-1252 letter such as 0xE9 should come through untouched. The last case is Print("") after Tab(5), which must still leave four blanks.

@@ -3,12 +3,60 @@
  * that Tab, Print, EndLine and NewPage move. Each of these first calls BeginIfEnded, so output
  * after EndDoc drops the old pages and starts a new document. Render and PrintOn only read the
  * pages.
+ *
+ * Print lays out the control characters in its text instead of storing them: line ends and form
+ * feeds move to a new line or page, tabs to the next tab stop, and any other one takes a blank
+ * column. So a stored line is always one line on paper, one byte per column.
  */
 #include "reports/TextPages.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qv {
+
+namespace {
+
+// Distance between the stops a tab character moves to: columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// Bytes from 0x80 up are Windows-1252 text, so the comparison must be unsigned.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Number of characters before the first control character of `text`.
+std::size_t RunLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), IsControl);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Length of the line end `text` starts with: 2 for CR LF, 1 for CR or LF alone, 0 for none.
+std::size_t LineEndLength(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") {
+    return 2;
+  }
+  return !text.empty() && (text.front() == '\r' || text.front() == '\n') ? 1 : 0;
+}
+
+// The first tab stop to the right of `column`.
+int NextTabStop(int column) {
+  return column + kTabWidth - (column - 1) % kTabWidth;
+}
+
+// Writes `run`, which holds no control characters, into `line` from `column` on. It overwrites
+// what is already there and pads any gap with blanks: "ab" at column 5 of an empty line gives
+// four blanks, then ab.
+void WriteRun(std::string& line, int column, std::string_view run) {
+  const std::size_t start = static_cast<std::size_t>(column - 1);
+  if (line.size() < start + run.size()) {
+    line.resize(start + run.size(), ' ');
+  }
+  line.replace(start, run.size(), run);
+}
+
+}  // namespace
 
 // The preset is kept even when the dialog is cancelled.
 bool TextPages::ChooseFixedPitchFont(const PrinterFont& preset, PrinterFont* chosen) {
@@ -65,15 +113,39 @@
 
 void TextPages::Print(std::string_view text) {
   BeginIfEnded();
-  std::string& line = CurrentLine();
-  // Text overwrites what is already there and pads any gap with blanks: "ab" at column 5 of an
-  // empty line gives four blanks, then ab.
-  const std::size_t start = static_cast<std::size_t>(column_ - 1);
-  if (line.size() < start + text.size()) {
-    line.resize(start + text.size(), ' ');
-  }
-  line.replace(start, text.size(), text);
-  column_ += static_cast<int>(text.size());
+  if (text.empty()) {
+    // Empty text still pads the line up to the print position.
+    WriteRun(CurrentLine(), column_, text);
+    return;
+  }
+  while (!text.empty()) {
+    if (const std::size_t length = RunLength(text); length > 0) {
+      WriteRun(CurrentLine(), column_, text.substr(0, length));
+      column_ += static_cast<int>(length);
+      text.remove_prefix(length);
+      continue;
+    }
+    if (const std::size_t length = LineEndLength(text); length > 0) {
+      EndLine();
+      text.remove_prefix(length);
+      continue;
+    }
+    switch (text.front()) {
+      case '\f':
+        NewPage();
+        break;
+      case '\t':
+        // The stop is always to the right, so this never wraps to the next line.
+        Tab(NextTabStop(column_));
+        break;
+      default:
+        // A blank keeps the text after it in the column its length gives.
+        WriteRun(CurrentLine(), column_, " ");
+        ++column_;
+        break;
+    }
+    text.remove_prefix(1);
+  }
 }
 
 void TextPages::EndLine() {
@@ -102,6 +174,7 @@
     for (const std::vector<std::string>& page : pages_) {
       if (!first) {
         // Form feeds go only between pages, so the copies follow one another page after page.
+        // The lines hold none themselves: Print has made pages of those in its text.
         text += '\f';
       }
       first = false;
@@ -122,6 +195,7 @@
     }
     first = false;
     for (const std::string& line : page) {
+      // No control characters are left in the line, so every printer gets the same layout.
       printer.Print(line);
       printer.EndLine();
     }
